The KNX table code refers to its own columns by hand-counted numbers. The Priority repair, the filling of the Position list and the key column each depend on such a number, so a column inserted ahead of them silently sends the repair or the list to the wrong column. The typed and check-box columns also repeat the same colour and empty default on every line. Make the column description the only place in this file that decides where those three columns stand, and state the shared look once. Today's columns, order, texts, widths and stored attributes must stay exactly as they are.

The column list in `MakeKNXFile` already carries the attribute of every column, yet this file also keeps two constants, `Priority_Column = 5` and `Position_Column = 14`, that count places in that list. The section adds a third count: the bare `2` after `4514` is the key column, which is `Source_Address`. The comment above the constants admits the weakness, because it warns that a column inserted before them shifts both.

The consequence of a forgotten constant is quiet. `RowLoaded` reads the cell at `Priority_Column` and writes "Normal" there when the text is not one of the priorities. `PrepareTables` hands the numbered texts to whatever column stands at `Position_Column`. Neither place can notice that it addresses the wrong column, because a column number is valid either way.

Suppose a column is inserted right after `APCI`. Priority then stands at 6 and Position at 15, while the constants still say 5 and 14. For a loaded row with Priority "normal" and the new cell empty, the present lines find the empty text at column 5, write "Normal" into the new column and leave "normal" in Priority, which the existing comment says fails the check with text 4553. The position numbers go to `Poll_Time`, which has moved to 14, and the Position list stays empty.

With the lookup, the same insertion makes `Column_Of(Priority_Attribute)` return 6 and `Column_Of(Position_Attribute)` return 15, so the repair and the list follow their columns. For the table as it stands, the three lookups give 2, 5 and 14, exactly the numbers written today. A row with Priority "normal" therefore still shows "Normal" in column 5, and the Position list still gets its 1500 texts from "0" to "1499".

To make the lookup possible without building the whole file description first, I move the columns into `KNX_Columns`, which returns a function-local static list. `MakeKNXFile` then needs the list twice: once as the section's columns and once, through `Column_Of(Key_Attribute)`, for the key column. If the lookup went through `KNXAccess_File` instead, computing the key column inside `MakeKNXFile` would re-enter the initialization of the static that is being built, so the separate list is the safer arrangement.

An enum with one member per column would be another way, but it would only be a second list to keep in the same order as the first. The description already pairs each attribute with its place, so searching it leaves one source for this file. I keep the three attribute names as constants and use them both in the column entries and in the lookups, so a spelling slip cannot separate the two.

`Column_Of` adds 1 to the list index because grid column 0 holds the row numbers and data columns start at 1. It returns 0 when no column has the attribute. None of the three callers can reach that result, since each passes a constant that also appears in the list, but the comment states it so that a later caller knows what 0 means.

The other repetition is the look. Each typed or check-box column spells out `clWhite` and an empty default, although only the attribute, the two text indexes, the width and the editor differ. `Plain_Column` states the shared part once, with `edNormal` as the default editor. The combo columns stay written out, because most of them carry their own items and would gain little from another parameter. Position also stays written out, since it is an `edComboList` whose items arrive later.

The order of the columns is more than a display matter. Column 1 has to stay Enable, because the shared row walk reads that column as the tick box, and I put that requirement in the comment on `KNX_Columns`. The enum in `UKNXAccessChecks.cpp` still counts places as well, so I keep the warning about it rather than suggest that an insertion is now free of follow-up work everywhere.

The attribute names go into the saved XML, so they must be carried over letter for letter. The same holds for the text indexes, whose sequence is not regular: `MultiplicationFactor` uses 4561 and 4563 between neighbours in the 4520s, and the hints jump from 4538 to 4540. I therefore copy the numbers and do not compute them from the column's place. `KNXAccess_File` keeps its signature, which matters because the fuzz target passes its result along with `TFKNXAccess`.

`RowLoaded` runs once per loaded row, so I keep the priority column in a function-local static there. The list does not change after its construction, so the stored number cannot go stale. `PrepareTables` makes a single lookup and needs no such variable. The exact match against `KNX_Priorities` and the replacement text "Normal" stay as they are, because what counts as a valid priority is a separate question.

A test should pin the description itself: the attributes in their present order, the key column equal to 2, and the header, hint, width, editor and colour of each column. A second test should load a row with Priority "normal" and one without the attribute, and expect "Normal" in the Priority cell of both, with the neighbouring `APCI` and `Format` cells as the file holds them. A third should check that the Position column offers 1500 items after the window is prepared. It helps if these tests find the columns by attribute in `KNXAccess_File`, so that they remain meaningful when a column is added.

@@ -3,6 +3,7 @@
  * KNX_Priorities supplies the column's list, the repair and the check, so the three agree.
  * Max_Num_Byte is read at each check, but the Position list is built from it in PrepareTables, so
  * a size changed afterwards reaches only the check.
+ * KNX_Columns alone decides where a column stands; the code here finds a column by its attribute.
  */
 #include "app/tables/fieldbus/knx/UKNXAccess.h"
 
@@ -15,37 +16,62 @@
 
 namespace {
 
-// Places in the column list of MakeKNXFile, where Enable is column 1; a column inserted before
-// them shifts both, and the enum in UKNXAccessChecks.cpp as well.
-constexpr int Priority_Column = 5;
-constexpr int Position_Column = 14;
+// The columns this file addresses, each by its attribute. The enum in UKNXAccessChecks.cpp still
+// counts places, so a column inserted before one it names shifts it.
+constexpr char Key_Attribute[] = "Source_Address";
+constexpr char Priority_Attribute[] = "Priority";
+constexpr char Position_Attribute[] = "Position";
 
-// Every attribute a row lacks loads as an empty cell.
-TableFile MakeKNXFile()
+// A typed or check-box column; the combo columns are written out in KNX_Columns.
+TableColumn Plain_Column(const QString& attribute, int header, int hint, int width, TEditorType editor = edNormal)
+{
+    return {attribute, header, hint, width, editor, clWhite, {}};
+}
+
+// The data columns in grid order from column 1, which has to stay Enable. Every attribute a row
+// lacks loads as an empty cell.
+const QList<TableColumn>& KNX_Columns()
 {
     // Position gets no items here because they depend on Max_Num_Byte; PrepareTables fills them
     // in.
-    TableSection rows{QStringLiteral("KNX_in_Write"), QStringLiteral("ACG_KNX_in_Write"), 0, 4514, 2,
-        {{"Enable", 4515, 4531, 50, edDataCheckBox, clWhite, {}},
-         {"Source_Address", 4516, 4532, 70, edNormal, clWhite, {}},
-         {"Destination_Address", 4517, 4533, 80, edNormal, clWhite, {}},
+    static const QList<TableColumn> columns =
+        {Plain_Column("Enable", 4515, 4531, 50, edDataCheckBox),
+         Plain_Column(Key_Attribute, 4516, 4532, 70),
+         Plain_Column("Destination_Address", 4517, 4533, 80),
          {"APCI", 4518, 4534, 60, edComboEdit, clWhite, {}, {"Read", "Write"}},
-         {"Priority", 4519, 4535, 75, edComboList, clWhite, {}, KNX_Priorities()},
+         {Priority_Attribute, 4519, 4535, 75, edComboList, clWhite, {}, KNX_Priorities()},
          {"Format", 4520, 4536, 110, edComboList, clWhite, {},
           {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
            "Float16 to Int"}},
-         {"MultiplicationFactor", 4561, 4563, 85, edNormal, clWhite, {}},
-         {"Extended", 4521, 4537, 68, edDataCheckBox, clWhite, {}},
-         {"ReTest", 4522, 4538, 50, edDataCheckBox, clWhite, {}},
-         {"On_Command", 4523, 4540, 52, edDataCheckBox, clWhite, {}},
-         {"On_Change", 4524, 4541, 71, edDataCheckBox, clWhite, {}},
-         {"On_Timer", 4525, 4542, 62, edDataCheckBox, clWhite, {}},
-         {"Poll_Time", 4526, 4543, 67, edNormal, clWhite, {}},
-         {"Position", 4527, 4544, 55, edComboList, clWhite, {}},
+         Plain_Column("MultiplicationFactor", 4561, 4563, 85),
+         Plain_Column("Extended", 4521, 4537, 68, edDataCheckBox),
+         Plain_Column("ReTest", 4522, 4538, 50, edDataCheckBox),
+         Plain_Column("On_Command", 4523, 4540, 52, edDataCheckBox),
+         Plain_Column("On_Change", 4524, 4541, 71, edDataCheckBox),
+         Plain_Column("On_Timer", 4525, 4542, 62, edDataCheckBox),
+         Plain_Column("Poll_Time", 4526, 4543, 67),
+         {Position_Attribute, 4527, 4544, 55, edComboList, clWhite, {}},
          {"Bit_Mode", 4528, 4545, 55, edComboList, clWhite, {}, QStringList{"No"} + Number_Items(8)},
-         {"Length", 4529, 4546, 55, edNormal, clWhite, {}},
-         {"TimeOut", 4562, 4564, 96, edNormal, clWhite, {}},
-         {"Mnemonic", 4530, 4547, 96, edNormal, clWhite, {}}}};
+         Plain_Column("Length", 4529, 4546, 55),
+         Plain_Column("TimeOut", 4562, 4564, 96),
+         Plain_Column("Mnemonic", 4530, 4547, 96)};
+    return columns;
+}
+
+// The grid column that holds `attribute`; 0, the column of the row numbers, when none does.
+int Column_Of(const QString& attribute)
+{
+    const QList<TableColumn>& columns = KNX_Columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].attribute == attribute)
+            return i + 1;
+    return 0;
+}
+
+TableFile MakeKNXFile()
+{
+    const TableSection rows{QStringLiteral("KNX_in_Write"), QStringLiteral("ACG_KNX_in_Write"), 0, 4514,
+                            Column_Of(Key_Attribute), KNX_Columns()};
     return {QStringLiteral("BACnet_to_KNX"), QStringLiteral("1.002"), {rows}};
 }
 
@@ -84,15 +110,16 @@
 {
     // Has to come first, as the next line builds the list from it.
     Max_Num_Byte = 1500;
-    Set_Column_Items(ACG_KNX_in_Write(), Position_Column, Number_Items(Max_Num_Byte));
+    Set_Column_Items(ACG_KNX_in_Write(), Column_Of(Position_Attribute), Number_Items(Max_Num_Byte));
 }
 
 void TFKNXAccess::RowLoaded(int, int row, const platform::XmlElement&)
 {
+    static const int column = Column_Of(Priority_Attribute);
     // The match is exact, so "normal" or the empty cell of a missing attribute also becomes
     // "Normal"; left alone, such a row would fail the check with text 4553.
-    if (!KNX_Priorities().contains(ACG_KNX_in_Write()->AllCells(Priority_Column, row)))
-        ACG_KNX_in_Write()->SetAllCells(Priority_Column, row, QStringLiteral("Normal"));
+    if (!KNX_Priorities().contains(ACG_KNX_in_Write()->AllCells(column, row)))
+        ACG_KNX_in_Write()->SetAllCells(column, row, QStringLiteral("Normal"));
 }
 
 bool TFKNXAccess::Controllo_dati()
